When a child process cannot be started, the test tools leave things behind. runProcess keeps both of its temporary files open, ServerProcess keeps both ends of its pipe open, and neither frees its spawn file actions. Setup failures also pass unnoticed: a temporary file that cannot be created is used anyway, and a redirection that cannot be registered is ignored, so a child could run with the wrong input or output. A failed start should leave nothing open in the test process, and those setup failures should raise a std::runtime_error. Successful runs must give the same results as today.

The weakness is in how runProcess and the ServerProcess constructor hold their resources while they prepare a child. Both acquire raw handles first, then call spawn, and release the handles only in statements after that call. If anything throws in between, those statements are skipped and nothing else releases the handles.

In runProcess, the handles are two std::FILE pointers from std::tmpfile and one posix_spawn_file_actions_t. The actions are destroyed on the line after spawn, and the files are closed by drain, which runs only once the outcome is being filled in. In the constructor, the handles are the two descriptors in pipeEnds and another actions object. The write end is closed shortly after spawn and the read end after the startup line has been read.

I infer that spawn throws when the system refuses to start the program, because both callers carry on with the returned pid without testing it. That makes a failed start the ordinary case to consider, not an exotic one. A wrong program path is enough, and so is an input file that does not exist, on systems where posix_spawn reports a failed open action to its caller.

Take runProcess with inputFile set to "missing.txt", and suppose the two temporary files get descriptors 3 and 4. Under the present lines, the open action for standard input is registered, spawn fails, and the exception leaves the function with descriptors 3 and 4 still open and the actions never destroyed. A second failing call takes two more descriptors, for example 5 and 6. Under the new lines, the same exception passes through the destructors of actions, errors and out, so 3 and 4 are closed and the next call can use them again.

The constructor has the same shape. Suppose pipe returns 5 and 6 and the server program is missing. Today both numbers stay open after the exception, and the destructor of ServerProcess cannot help, because it does not run for an object whose constructor threw. With the new owners, 6 and then 5 are closed while the constructor unwinds.

A second problem sits in the same setup lines. The result of std::tmpfile goes straight into fileno without a test, although tmpfile returns a null pointer when it cannot create a file. Running out of descriptors is one way to get there, so the leak can eventually lead into this case. The results of posix_spawn_file_actions_init and of the functions that add actions are ignored as well. If adddup2 fails for standard output, the child starts anyway and writes to the output of the test process, and the captured text is simply empty. A test would then fail with a misleading comparison, or pass if it expected no output.

One option is a try block around spawn in each function, with the cleanup repeated in the handler. I decide against it, because the cleanup would exist twice per function, and the setup steps before spawn can now throw too. Each of those steps would need to know exactly what had been acquired so far. Small owning classes answer that by construction: whatever has been built is released, and whatever has not been built needs no release.

I therefore use three classes in the anonymous namespace. TemporaryFile creates the file, throws if that fails, and closes it in its destructor. SpawnActions initialises and destroys the actions and checks every registration. DescriptorOwner closes one descriptor, either at the end of its scope or earlier through reset. None of them can be copied, since a copy would release the same handle twice.

The reading done by drain moves into TemporaryFile::content. It keeps the rewind, which matters because the child writes through a duplicated descriptor that shares its file offset. If a child prints "hello" and a newline, the shared offset stands at 6, and without the rewind the read would start there and return nothing. The only difference is that content no longer closes the file. Both files now close when runProcess returns, so they stay open together slightly longer, which changes nothing in the outcome.

The write end of the pipe needs care, because it cannot simply wait for the end of the constructor. This process must close its copy before it reads the startup line, or read would not report the end of the pipe when the server dies early. That is why DescriptorOwner has reset, and why the constructor calls it at the point where close stands today. The read end is likewise reset right after the loop, before the line is parsed.

reset also has to be safe when the destructor runs afterwards. A descriptor number can be handed out again as soon as it is closed, so a second close could hit an unrelated file. Storing -1 after the first close prevents that. The array pipeEnds keeps the plain numbers for registering the actions, and the owners are created directly after pipe succeeds, so no throwing step lies between them.

spawn can keep its signature. It takes a posix_spawn_file_actions_t by reference, and SpawnActions::get returns exactly that, so the code that starts the program is not involved. The two public interfaces stay as they are too: runProcess still returns a ProcessOutcome, and ServerProcess is still constructed from its arguments. What a caller can notice is a std::runtime_error where a setup failure previously went unchecked.

The actions object now lives until its function ends, where today it is destroyed immediately after spawn. It only describes what to do at the start of the child, so keeping it longer holds a little memory and no descriptor. I accept that in exchange for a single release point. The order of the registered actions stays the same in both functions, which matters because the child performs them in sequence.

A test should pin down the failure path by counting the open descriptors of the test process, calling runProcess with a program path that does not exist, catching the exception, and counting again. Repeating the call several times makes a leak of two per call obvious. The same check with a missing input file covers the other trigger, provided the system reports it through posix_spawn. A successful run that writes to both standard output and standard error should still return each text in its own field, which confirms that the redirections and the rewind survive the move.

@@ -3,7 +3,8 @@
  * a time limit and returns its status and output; ServerProcess keeps a zxsrvd running for the
  * object's lifetime and learns its ports from the line it prints. Both go through spawn, which
  * builds the argument and environment arrays, and both reap the child with waitpid so that no
- * zombie remains.
+ * zombie remains. The files, pipe ends and spawn actions needed for a start belong to small owner
+ * classes, so that a start that fails leaves none of them behind.
  */
 #include "tests/tools/child_process.h"
 
@@ -58,18 +59,78 @@
     return result;
 }
 
-// Reads what is in the file from the start and removes it.
-std::string drain(std::FILE* file) {
-    std::string text;
-    // The child wrote through a duplicated descriptor, which shares its file offset with this one,
-    // so reading would otherwise start at the end.
-    std::rewind(file);
-    char buffer[4096];
-    size_t count = 0;
-    while ((count = std::fread(buffer, 1, sizeof buffer, file)) > 0) text.append(buffer, count);
-    std::fclose(file);
-    return text;
-}
+// Closes a descriptor at the end of its scope, or earlier through reset.
+class DescriptorOwner {
+public:
+    explicit DescriptorOwner(int descriptor) noexcept : descriptor_(descriptor) {}
+    ~DescriptorOwner() { reset(); }
+    DescriptorOwner(const DescriptorOwner&) = delete;
+    DescriptorOwner& operator=(const DescriptorOwner&) = delete;
+
+    void reset() noexcept {
+        // The system may hand out a closed number again, so it must not be closed a second time.
+        if (descriptor_ >= 0) close(descriptor_);
+        descriptor_ = -1;
+    }
+
+private:
+    int descriptor_;
+};
+
+// A file without a name, which the system removes when it is closed.
+class TemporaryFile {
+public:
+    TemporaryFile() : file_(std::tmpfile()) {
+        if (file_ == nullptr) throw std::runtime_error("no temporary file");
+    }
+    ~TemporaryFile() { std::fclose(file_); }
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+    int descriptor() const { return fileno(file_); }
+
+    // Reads what is in the file from the start.
+    std::string content() {
+        std::string text;
+        // The child wrote through a duplicated descriptor, which shares its file offset with this
+        // one, so reading would otherwise start at the end.
+        std::rewind(file_);
+        char buffer[4096];
+        size_t count = 0;
+        while ((count = std::fread(buffer, 1, sizeof buffer, file_)) > 0) text.append(buffer, count);
+        return text;
+    }
+
+private:
+    std::FILE* file_;
+};
+
+// What the child does with its descriptors before the program starts, in the order of the calls.
+// An action that cannot be registered throws, because the child would otherwise run with the
+// wrong input or output.
+class SpawnActions {
+public:
+    SpawnActions() { check(posix_spawn_file_actions_init(&actions_)); }
+    ~SpawnActions() { posix_spawn_file_actions_destroy(&actions_); }
+    SpawnActions(const SpawnActions&) = delete;
+    SpawnActions& operator=(const SpawnActions&) = delete;
+
+    void duplicate(int from, int to) { check(posix_spawn_file_actions_adddup2(&actions_, from, to)); }
+    void closeInChild(int descriptor) { check(posix_spawn_file_actions_addclose(&actions_, descriptor)); }
+    void openForReading(int descriptor, const std::string& path) {
+        check(posix_spawn_file_actions_addopen(&actions_, descriptor, path.c_str(), O_RDONLY, 0));
+    }
+
+    posix_spawn_file_actions_t& get() noexcept { return actions_; }
+
+private:
+    // These functions return an error number instead of setting errno.
+    static void check(int failed) {
+        if (failed != 0) throw std::runtime_error("cannot prepare the start of a child process");
+    }
+
+    posix_spawn_file_actions_t actions_;
+};
 
 pid_t spawn(const std::string& program, std::vector<std::string> arguments,
             const std::map<std::string, std::string>& environment, posix_spawn_file_actions_t& actions) {
@@ -93,21 +154,19 @@
 ProcessOutcome runProcess(const std::string& program, const std::vector<std::string>& arguments,
                           const std::map<std::string, std::string>& environment, const std::string& inputFile,
                           std::chrono::seconds limit) {
-    std::FILE* out = std::tmpfile();
-    std::FILE* errors = std::tmpfile();
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_adddup2(&actions, fileno(out), STDOUT_FILENO);
-    posix_spawn_file_actions_adddup2(&actions, fileno(errors), STDERR_FILENO);
+    TemporaryFile out;
+    TemporaryFile errors;
+    SpawnActions actions;
+    actions.duplicate(out.descriptor(), STDOUT_FILENO);
+    actions.duplicate(errors.descriptor(), STDERR_FILENO);
     if (!inputFile.empty()) {
-        posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, inputFile.c_str(), O_RDONLY, 0);
+        actions.openForReading(STDIN_FILENO, inputFile);
     } else {
         // An empty input makes a child that reads standard input see its end at once instead of
         // waiting on the terminal.
-        posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
-    }
-    pid_t pid = spawn(program, arguments, environment, actions);
-    posix_spawn_file_actions_destroy(&actions);
+        actions.openForReading(STDIN_FILENO, "/dev/null");
+    }
+    pid_t pid = spawn(program, arguments, environment, actions.get());
 
     auto deadline = std::chrono::steady_clock::now() + limit;
     int waitStatus = 0;
@@ -126,27 +185,29 @@
     }
     // Death by a signal gives -1, which includes being killed at the limit.
     outcome.status = WIFEXITED(waitStatus) ? WEXITSTATUS(waitStatus) : -1;
-    outcome.out = drain(out);
-    outcome.errors = drain(errors);
+    outcome.out = out.content();
+    outcome.errors = errors.content();
     return outcome;
 }
 
 ServerProcess::ServerProcess(std::vector<std::string> arguments) {
     int pipeEnds[2];
     if (pipe(pipeEnds) != 0) throw std::runtime_error("no pipe");
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_adddup2(&actions, pipeEnds[1], STDOUT_FILENO);
-    posix_spawn_file_actions_addclose(&actions, pipeEnds[0]);
-    posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
+    // The destructor does not run when this constructor throws, so the ends need owners of their
+    // own.
+    DescriptorOwner readEnd(pipeEnds[0]);
+    DescriptorOwner writeEnd(pipeEnds[1]);
+    SpawnActions actions;
+    actions.duplicate(pipeEnds[1], STDOUT_FILENO);
+    actions.closeInChild(pipeEnds[0]);
+    actions.openForReading(STDIN_FILENO, "/dev/null");
     // Port 0 lets the system choose free ports, so servers in parallel tests do not collide; the
     // numbers come back in the line read below.
     arguments.insert(arguments.end(), {"--http-port", "0", "--wireline-port", "0", "--quiet"});
-    pid_ = spawn(ZXSRVD_PROGRAM, arguments, {}, actions);
-    posix_spawn_file_actions_destroy(&actions);
+    pid_ = spawn(ZXSRVD_PROGRAM, arguments, {}, actions.get());
     // This process must give up its write end, or read would not report the end of the pipe when
     // the server dies early.
-    close(pipeEnds[1]);
+    writeEnd.reset();
 
     // "zxsrvd listening: http=N wireline=M"
     std::string line;
@@ -161,7 +222,7 @@
         if (count <= 0) break;
         line.append(buffer, static_cast<size_t>(count));
     }
-    close(pipeEnds[0]);
+    readEnd.reset();
     // Decides success alone: a timeout or an early exit leaves a line from which two numbers
     // cannot be read.
     if (std::sscanf(line.c_str(), "zxsrvd listening: http=%d wireline=%d", &httpPort_, &wirelinePort_) != 2) {
